A button stays drawn as pressed while the mouse is held and dragged off it, although releasing there abandons the click. While the button is held, the pressed look should go away when the mouse leaves and come back when it returns, so users can see whether letting go will click.

In ButtonProc, the press takes the capture and sets kPressedSlot to 1, and the slot goes back to 0 only in the WM_LBUTTONUP case. That case then compares the release point with the client rectangle and calls Click only for a point inside. So between press and release the drawn state ignores where the mouse is, while the outcome depends on exactly that. The missing piece is a reaction to WM_MOUSEMOVE during the hold. The moves do arrive, because a captured mouse event goes to the window holding the capture, with the point in that window's client coordinates.

I handle WM_MOUSEMOVE by storing in kPressedSlot whether the point is inside the client area. The look and the click must agree on what inside means, so I move the comparison out of the WM_LBUTTONUP case into a small helper that both cases call. Clearing the slot once on leaving would be simpler, but the button would then stay raised after the mouse returns, even though a release there still clicks. The capture has to stay in place throughout, since WM_LBUTTONUP uses it to recognise that the press began on this button.

Take a button 50 pixels wide and 14 high, pressed at (10, 7) and dragged to (60, 7). Today the slot stays 1 and a release there produces no click. With the new handling the slot becomes 0 at (60, 7), and a move back to (20, 7) makes it 1 again. The bounds remain half-open, so x = 49 counts as inside and x = 50 as outside, and a drag past the left edge gives a negative x, which is outside too.

A move without the capture goes on to DefWindowProc, so mere hovering never makes a button look pressed. A move that leaves the state unchanged returns before InvalidateRect, which avoids a repaint for every pixel of a drag. A test should press, drag out, and compare the image with the unpressed one, then drag back in and expect the pressed image. It should also check that BN_CLICKED arrives once for a release inside after such a round trip, and not at all for a release outside.

@@ -217,6 +217,14 @@
   EndPaint(window, &ps);
 }
 
+// Whether the position in a mouse message's lParam lies on the window. With the capture it need not.
+bool IsMouseInside(HWND window, LPARAM lParam) {
+  RECT client;
+  GetClientRect(window, &client);
+  const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  return p.x >= client.left && p.x < client.right && p.y >= client.top && p.y < client.bottom;
+}
+
 LRESULT CALLBACK ButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT: PaintButton(window); return 0;
@@ -230,19 +238,25 @@
       SetWindowLongPtr(window, kPressedSlot, 1);
       InvalidateRect(window, nullptr, TRUE);
       return 0;
+    case WM_MOUSEMOVE: {
+      if (GetCapture() != window) return DefWindowProc(window, message, wParam, lParam);
+      // While held, the button looks pressed only where a release would click it.
+      const LONG_PTR pressed = IsMouseInside(window, lParam) ? 1 : 0;
+      if (GetWindowLongPtr(window, kPressedSlot) == pressed) return 0;
+      SetWindowLongPtr(window, kPressedSlot, pressed);
+      InvalidateRect(window, nullptr, TRUE);
+      return 0;
+    }
     case WM_LBUTTONUP: {
       // Without the capture the press did not begin on this button, so its release is no click.
       if (GetCapture() != window) return 0;
       ReleaseCapture();
       SetWindowLongPtr(window, kPressedSlot, 0);
       InvalidateRect(window, nullptr, TRUE);
-      RECT client;
-      GetClientRect(window, &client);
-      const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       // Releasing outside the button abandons the click. Click comes last, after the capture and
       // pressed state are cleared, because the parent's handler may do anything, even destroy this
       // window.
-      if (p.x >= client.left && p.x < client.right && p.y >= client.top && p.y < client.bottom) Click(window);
+      if (IsMouseInside(window, lParam)) Click(window);
       return 0;
     }
     // A click from code skips the pressed look and the capture but changes state and notifies like
